The tests of a money-moving action whose answer is lost cover a query for the truth that succeeds or fails on its way, but not one that the server refuses. A refusal is a verdict too, and it must not appear under the notice. Cover it both when the kit shows the server's message and when the screen handles the refusal itself, and check that the query is not sent again.

`OneMove` stands in for a payment screen. After an unknown outcome it sends `m_truth`, which is marked with `setTruthQuery(true)`, and its failure handler counts in `truthFailures`. The check just before the tests of a failing query ends with the tip "已转出", the verdict of a successful truth. `ScreenRequest` promises more than that: a truth query's answer, success or refusal, reaches the screen only once the person has closed the notice. The refusal half of that promise has no case here, although it is what a person reads when the money did not move.

A refusal can leave `ScreenRequest` in two ways. By default its "msg" becomes a tip, and with `setRefusalHandler` the whole answer goes to the screen instead. Both have to wait for the notice. A kit that held back only the tip would still let a screen act on the refusal while the person is reading that the result is being asked. `OneMove` therefore needs an option to take the refusal itself and keep what it said. I keep the option separate from the existing setup, so the tests that already use `OneMove` keep the default. I store the messages in a `QStringList` rather than a counter, because the list shows both how often the handler ran and that the server's text arrived intact.

I prefer a small test of its own with two rows to widening the success test. The success test compares one fixed text, whereas here one row expects a tip and the other expects no tip at all. Putting all three outcomes in one body would bury the ordering under conditions.

Take the answer `ScriptedAnswer::refusal(1, "余额不足")` for "Truth". Nothing scripts such an answer for the query at present, so a refusal shown too early, or dropped, would pass unnoticed. In the new test, once the button is tapped and everything settles, the query has been counted once, `truthRefusals` is empty and one alert is up, reading `kit::unknownOutcomeText()`. When that alert is closed, the default row reads the tip "余额不足" and its list stays empty. In the other row the list holds exactly "余额不足" and no alert is up.

The other edge is repetition. A truth query is sent again when it fails on its way, but a refusal has reached the server and come back, so it must not trigger that. The test checks at the end that "Truth" was still asked once and that `truthFailures` is 0. I use status 1, an ordinary refusal, because a status such as 401 may be handled separately, and that is not the subject here. The checks rely on the documented behaviour of `ScreenRequest`, so the program itself should need no change.

@@ -160,6 +160,16 @@
         });
         m_truth.setTruthQuery(true);
         m_truth.setFailureHandler([this] { ++truthFailures; });
+    }
+
+    // What the truth's refusals said, when the screen takes them itself in place of the tip.
+    QStringList truthRefusals;
+
+    void takeTruthRefusals()
+    {
+        m_truth.setRefusalHandler([this](const QJsonObject &answer) {
+            truthRefusals.append(answer.value(QStringLiteral("msg")).toString());
+        });
     }
 
 protected:
@@ -632,6 +642,38 @@
         expectTip(QStringLiteral("已转出"));
     }
 
+    // A refused truth is a verdict too: it waits for the notice to close, whether the kit shows the server's
+    // word or the screen takes it itself, and it is not asked again.
+    void aRefusedTruthWaitsForTheNotice_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("shown as the tip") << false;
+        QTest::newRow("taken by the screen") << true;
+    }
+
+    void aRefusedTruthWaitsForTheNotice()
+    {
+        QFETCH(bool, taken);
+        const QString refusal = QStringLiteral("余额不足");
+        OneMove *screen = openMoveWhoseAnswerIsLost();
+        QVERIFY(screen);
+        if (taken)
+            screen->takeTruthRefusals();
+        server().answer(QStringLiteral("Test"), QStringLiteral("Truth"), ScriptedAnswer::refusal(1, refusal));
+        QVERIFY(tapAndSettle(named(QStringLiteral("moveButton"), screen->view())));
+        QCOMPARE(server().count(QStringLiteral("Test"), QStringLiteral("Truth")), 1);
+        QVERIFY(screen->truthRefusals.isEmpty());
+        QCOMPARE(UiDriver::alertCount(), 1);
+        expectTip(kit::unknownOutcomeText());
+        settle();
+        QCOMPARE(screen->truthRefusals, taken ? QStringList{refusal} : QStringList());
+        if (!taken)
+            expectTip(refusal);
+        QVERIFY(!UiDriver::alert());
+        QCOMPARE(server().count(QStringLiteral("Test"), QStringLiteral("Truth")), 1);
+        QCOMPARE(screen->truthFailures, 0);
+    }
+
     // The query for the truth fails on its way (a kept-alive connection closed under it, an HTTP error, a
     // page that is not JSON): no failure tip over the notice; it is asked again and reaches the server, and
     // its answer is the verdict.
